The tests of LineSplitter barely check what happens when a callback answers false. The only false answer comes from a plain line that arrives whole, and nothing is fed afterwards. A false answer to a line over the limit, to a line joined from two chunks, or to the last line at the end of input goes unchecked. Please cover those cases, and check that the next chunk is read as a fresh line once the stopped chunk's remainder is dropped. A mistake here could make the server lose or misread later requests. LineSplitter itself should stay as it is.

LineSplitter reports through two callbacks, one for a finished line and one for a line over the limit, and each callback returns whether to go on. After a false answer, feed drops the rest of the bytes it was given. That is half of the contract between the splitter and its caller, so it deserves the same care in the tests as the splitting itself.

At present that half is hardly tested. Both lambdas in Seen end in return true, so any test that records through Seen can only see the path where the splitter goes on. AFalseAnswerStopsTheRestOfTheChunk writes its own lambdas instead. Its line callback returns false, but its callback for a line too long returns true and never runs, because the input "one\ntwo\n" has no long line.

The gap matters because feed returns early from several branches. A line can come straight from the chunk or be joined with bytes kept from an earlier chunk. A line too long can be recognised and ended within one chunk, or its end can arrive in a later chunk. Each branch but the first has its own state to clear before it returns. The existing test exercises only the first of them, and it never feeds another chunk to see what state is left.

I want Seen to be able to answer false, rather than writing a pair of lambdas in every new test. A field stop_after holds the number of the event to refuse, and both callbacks return events.size() != stop_after after they record the event. The recorded count is at least one by then, so the default of zero never matches, and the tests that leave the field alone still get true every time.

Another option is to refuse an event by its text. That is ambiguous here, because every long line is recorded as the same "<too long>", and I need to tell the first long line from the next one. A count also works for both callbacks without knowing which kind of event comes next. It refuses exactly one event, so whatever arrives in later chunks is recorded normally, which is what the checks after a stop require.

The existing stop test becomes a table of chunks, the number of the refused event, and the expected events. Its first row is the input used today, "one\ntwo\n" with the first event refused, and it still expects only "one", so that check survives. The chunks are spelled out by hand rather than cut at a fixed size, because the result depends on where a chunk ends: the remainder that is dropped is the remainder of that chunk only.

One row makes this concrete. With a limit of 16, take a chunk of 17 letters b, then a chunk "b\ntwo\n". If Seen is used as it stands, the long line is answered with true and the events are "<too long>" and "two". With stop_after set to 1, the report made in the second chunk is answered with false, "two" is dropped with the rest of that chunk, and only "<too long>" remains.

The rows with an unfinished remainder are the subtle ones. For the chunks "one\ntw" and "o\n" with the first event refused, the expected events are "one" and "o". The "tw" belongs to the dropped remainder, so the next chunk starts a new line. This may look odd, but it follows from the rule that the rest of the bytes is dropped. A splitter that quietly kept "tw" would report "two", and the row would catch it. Each row also calls finish, so a remainder left behind by mistake would surface as an extra event.

A table of chosen rows can still miss an ordering, so a second test refuses each event in turn over one chunk that mixes plain, empty and long lines. For the event numbered n, the recorded events must be exactly the first n of the full list. Then "next\n" is fed, and it must add one event, "next". The expected list grows by one entry per round, so there is no iterator arithmetic, and each round uses a fresh splitter.

Long lines carry one more piece of state, the kept ends. If the first long line is refused and neither its ends nor the discarding flag is cleared, the second report could mix bytes from both lines. A third test therefore sends two long lines with different ends and refuses the first. It expects "ABCD|WXYZ" and then "0123|6789", followed by the ordinary line "ok". The refused line's newline is the last byte of its input, so nothing is dropped with it, and the result must be the same for every chunk size in the loop.

The end of input needs its own check. The finish function ignores the answer, since there is nothing left to stop, but it must still let go of the line it handed over. I let run take the event to refuse, with zero as its default, and call finish twice. For "a\nlast" with the second event refused, the result must still be "a" and "last", with no repeat from the second call. The same holds for the long last line, which must be reported once.

I do not check memory through held after a stop, because that would tie these cases to string capacities, and a byte left in the unfinished line already shows up as a wrong event or a wrong end. No production code has to change, since the header's present branches already give these results. The file's opening comment only mentions splitting and the length limit, so it should name the false answer as well. I have not run any of this; the expected values come from reading feed and finish.

@@ -1,4 +1,5 @@
-// The split of standard input into request lines, and the limit on a line's length.
+// The split of standard input into request lines, the limit on a line's length, and what a
+// callback's false answer stops.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,19 @@
 struct Seen {
   std::vector<std::string> events;  // each line, or "<too long>"
   std::size_t most_held = 0;
+  std::size_t stop_after = 0;  // the number of the event answered with false; 0 for none
 
   auto on_line() {
     return [this](std::string_view line) {
       events.emplace_back(line);
-      return true;
+      return events.size() != stop_after;
     };
   }
   auto on_too_long() {
     return [this](const DroppedLine& dropped) {
       events.emplace_back("<too long>");
       ends.push_back(std::string(dropped.head) + "|" + std::string(dropped.tail));
-      return true;
+      return events.size() != stop_after;
     };
   }
   std::vector<std::string> ends;  // of each line too long: "head|tail"
@@ -95,29 +97,82 @@
 }
 
 TEST(LineSplitter, TheEndOfInputEndsTheLastLine) {
-  const auto run = [](const std::string& input) {
+  const auto run = [](const std::string& input, std::size_t stop_after = 0) {
     LineSplitter lines(16);
     Seen seen;
+    seen.stop_after = stop_after;
     feed_in_chunks(lines, seen, input, 5);
     lines.finish(seen.on_line(), seen.on_too_long());
+    lines.finish(seen.on_line(), seen.on_too_long());  // has nothing more to hand over
     return seen.events;
   };
   EXPECT_EQ(run("a\nlast"), (std::vector<std::string>{"a", "last"}));
   EXPECT_EQ(run("a\n" + std::string(40, 'x')), (std::vector<std::string>{"a", "<too long>"}));
   EXPECT_EQ(run("a\n"), (std::vector<std::string>{"a"}));
+  // A false answer to the last line does not bring it back.
+  EXPECT_EQ(run("a\nlast", 2), (std::vector<std::string>{"a", "last"}));
+  EXPECT_EQ(run("a\n" + std::string(40, 'x'), 2), (std::vector<std::string>{"a", "<too long>"}));
 }
 
 TEST(LineSplitter, AFalseAnswerStopsTheRestOfTheChunk) {
-  LineSplitter lines(16);
-  std::vector<std::string> seen;
-  lines.feed(
-      "one\ntwo\n",
-      [&](std::string_view line) {
-        seen.emplace_back(line);
-        return false;
-      },
-      [](const DroppedLine&) { return true; });
-  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  struct Case {
+    std::vector<std::string> chunks;
+    std::size_t stop_after;
+    std::vector<std::string> events;
+  };
+  const std::string over(17, 'b');
+  const Case cases[] = {
+      {{"one\ntwo\n"}, 1, {"one"}},
+      {{"one\ntail"}, 1, {"one"}},
+      {{"on", "e\ntwo\n", "three\n"}, 1, {"one", "three"}},
+      // The next chunk starts a new line, even when the dropped rest had no end.
+      {{"one\ntw", "o\n"}, 1, {"one", "o"}},
+      {{"one\nla", "st"}, 1, {"one", "st"}},
+      {{over + "\ntwo\n", "three\n"}, 1, {"<too long>", "three"}},
+      {{over, "b\ntwo\n"}, 1, {"<too long>"}},
+      {{over + "\n" + over, "\nx\n"}, 1, {"<too long>", "", "x"}},
+  };
+  for (const Case& c : cases) {
+    LineSplitter lines(16, 4);
+    Seen seen;
+    seen.stop_after = c.stop_after;
+    for (const std::string& chunk : c.chunks) lines.feed(chunk, seen.on_line(), seen.on_too_long());
+    lines.finish(seen.on_line(), seen.on_too_long());
+    EXPECT_EQ(seen.events, c.events) << testing::PrintToString(c.chunks);
+  }
+}
+
+// Whichever event is answered with false is the last of its chunk, and the next chunk is read.
+TEST(LineSplitter, AFalseAnswerStopsAtAnyEventOfTheChunk) {
+  const std::string over(17, 'b');
+  const std::string input = "a\n\n" + over + "\nb\n" + over + "\n" + over + "\nc\n";
+  const std::vector<std::string> all = {"a", "", "<too long>", "b", "<too long>", "<too long>", "c"};
+  std::vector<std::string> expected;
+  for (const std::string& event : all) {
+    expected.push_back(event);
+    LineSplitter lines(16, 4);
+    Seen seen;
+    seen.stop_after = expected.size();
+    lines.feed(input, seen.on_line(), seen.on_too_long());
+    EXPECT_EQ(seen.events, expected);
+    lines.feed("next\n", seen.on_line(), seen.on_too_long());
+    EXPECT_EQ(seen.events.size(), expected.size() + 1);
+    EXPECT_EQ(seen.events.back(), "next");
+  }
+}
+
+// After a false answer to a line too long, the next one is reported with its own ends.
+TEST(LineSplitter, AFalseAnswerLeavesNothingOfALineTooLong) {
+  const std::string middle(1000, '.');
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{13}, std::size_t{4096}}) {
+    LineSplitter lines(16, 4);
+    Seen seen;
+    seen.stop_after = 1;
+    feed_in_chunks(lines, seen, "ABCD" + middle + "WXYZ\n", chunk);
+    feed_in_chunks(lines, seen, "0123" + middle + "6789\nok\n", chunk);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"<too long>", "<too long>", "ok"})) << chunk;
+    EXPECT_EQ(seen.ends, (std::vector<std::string>{"ABCD|WXYZ", "0123|6789"})) << chunk;
+  }
 }
 
 }  // namespace
